In the label designer window, most controls have no name that a screen reader can announce. The captions are separate labels with no link to the fields beside them, and the program's own speed buttons paint their text themselves. The millimetre figures, the counts, the drop-down lists, the arrows and the speed buttons are therefore hard to tell apart without seeing them.

Please give each number field, list, up-down arrow and speed button a spoken name that says what it does, including the unit for lengths. Layout, hints, starting values and object names must stay as they are.

The window is built from small helpers that create a widget, set its object name and place it at fixed pixels. The object name, such as `nedtLblUpSp`, is for the program and not for the user. What the user reads comes from `caption` and `title`, which create independent `QLabel` widgets at nearby coordinates. Nothing in the lines that build the edits connects such a label to its edit, so the relation exists only for someone who sees the two side by side.

Qt offers assistive software an accessible name for every widget. For a push button or a check box it falls back to the text that the widget carries, so those controls are already announced sensibly. A line edit or a combo box has no text that says what it is for. `TShineSpeedButton` derives directly from `QWidget` and keeps its caption in a property of its own, so the toolkit has nothing to fall back on there either.

The captions that do exist on the speed buttons are often poor names. The browsing buttons show "|◀" and "▶|", the offset arrows show "▲" and "◀", and the text tools show single characters such as "縦" and "太". Announcing these captions unchanged would be only slightly better than silence. A good text is usually close at hand, however: the hint of the vertical tool starts with "縦書き", and the hint of the first browsing button is "最初のデータ".

Most hints here have two parts separated by a bar, a short title and then a sentence. I want to take the short part as the spoken name, through one helper that sets the hint and the name together. For "縦書き|縦書きにする場合押してください。" this gives "縦書き", and a hint without a bar is taken whole. The hint text itself is passed to `setHint` unchanged. Because both come from one string, a later change of wording cannot leave the name behind.

One alternative is to make each caption the buddy of its control with `setBuddy`. That could serve the plain edits, but it does nothing for the speed buttons, and the font size list has no caption of its own. It would also take over captions that are spaced for the eye, such as "列　数". Another alternative is a single table of names applied at the end of `buildControls`. It would be compact, but it would lie far from the place where a control is created, and a new control could easily be left out of it.

I therefore put the name into the creation helpers. `numberEdit` takes the spoken name as a required argument, so a figure cannot be created without one. A new `comboBox` helper takes the hint and derives the name from it; every list placed here is 22 pixels high, so the helper can fix that height. `speedButton` uses the caption as the name first, which suits captions that are already words, such as those of the item buttons. The tools, the browsing buttons and the offset arrows then replace it with something better.

The up-downs need a little more. `TUpDown` contains two tool buttons, available through `upButton()` and `downButton()`, and these probably show only an arrow. Naming just the outer widget would leave both of them anonymous, so one helper names all three. For the top margin the outer widget becomes "上余白", and its arrows become "上余白を増やす" and "上余白を減らす". The header of `TUpDown` only forward-declares `QToolButton`, so this file needs the real include. It can replace the second `#include <QLineEdit>`, which is a duplicate.

The edit of the top margin shows the whole effect. Under the present lines `nedtLblUpSp` gets an object name, a position and one decimal, and its accessible name is empty. Under the new lines its accessible name is "上余白（㎜）", while the geometry is still x 56, y 90 and width 50. The unit belongs in the name because the millimetre sign on screen is a separate label, or is missing beside the figure altogether. The counts get no unit, since they are plain numbers.

The figures of the selected box need names of their own rather than their captions. The captions are "上", "左", "幅" and "高さ", and "上" alone is easily confused with the top margin or with the vertical print offset. I use "項目の上端", "項目の左端" and so on, each with the unit. The hints of these four edits stay on plain `setHint`, because their short part is just that brief caption and would overwrite the better name.

The column and row counts are currently two copies of the same statements, and so are the print start row and column. Adding a name for the edit and another for the up-down to each copy would make four places that have to agree. I turn each pair into a short table with a loop, as the margins already have. The order inside each pass matters: the member must be assigned before `setPosition` runs, because a position set from code also asks the changing handlers. The loops keep that order, as well as the order in which the widgets are created.

The coordinates follow from the first x of each entry. For the counts the up-down lies 40 to the right of its edit, which gives 50 and 120 as now. For the print start the offsets are 34 and 54, so the row has its up-down at 100 and its caption at 120, and the column has them at 174 and 194. The maxima stay at 10 and 14. The hint is put together from the spoken name and "を指定します。", which for the row yields exactly the present "印刷開始行を指定します。".

Two line edits need separate attention. Making `cmbSheetNo` editable creates an inner line edit, which is a widget of its own, so it receives the same name "品番" as the list. Its hint is still set after the list becomes editable, as it is today. `edtDummy` lies below the visible part of the panel and takes the focus when a box is clicked. A reader would announce an anonymous text field at that moment, so it is named after the selected item.

I leave the push buttons and check boxes alone, because their own text already serves. `lblSheetStatus` also stays on plain `setHint`. An accessible name on a `QLabel` would be announced in place of its text, so the label would seem to say "未確認" even when it shows nothing. An accessible name also does not tell whether a toggle is pressed; that would need an accessible interface in the button class itself and is a separate matter.

A test can build the window and check that every `TNumberEdit`, `QComboBox`, `TUpDown` and `TShineSpeedButton` created here has a non-empty accessible name. It should pin a few exact values: "縦書き" for `ssbTate`, "最初のデータ" for `ssbCsvFirst`, "位置を上へ" for `spbOfsetUp` and "列数を増やす" for the upper arrow of `udLblCol`. Since two blocks become loops, it should also pin the geometry, the limits and the starting positions of the four up-downs concerned: 2 for the counts and 1 for the print start. Together these checks cover both the new names and the promise that the visible layout does not move.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -55,19 +55,58 @@
   return l;
 }
 
+// The captions are labels of their own and the speed buttons paint their text themselves, so a
+// screen reader finds no name for these controls by itself. The helpers below give each control
+// its spoken name (the accessible name), which is never drawn. Push buttons, check boxes and
+// labels need none: their own text is announced, and a name would hide it.
+
+// Sets the hint and takes its short part, before the bar, as the spoken name, so that the two
+// cannot drift apart. A hint without a bar is the name as a whole.
+void hintAndName(QWidget *w, const QString &hint) {
+  setHint(w, hint);
+  w->setAccessibleName(hint.section(QLatin1Char('|'), 0, 0));
+}
+
+// The spoken name of a length. On the screen the unit stands apart from the figure, if at all.
+QString inMillimetres(const QString &spoken) {
+  return spoken + QStringLiteral("（㎜）");
+}
+
+// Names an up-down and its two arrows. The arrows are buttons of their own, so a name on the
+// up-down alone would not reach them.
+void nameUpDown(TUpDown *ud, const QString &spoken) {
+  ud->setAccessibleName(spoken);
+  ud->upButton()->setAccessibleName(spoken + QStringLiteral("を増やす"));
+  ud->downButton()->setAccessibleName(spoken + QStringLiteral("を減らす"));
+}
+
+// A list with its hint, whose short part also names it.
+QComboBox *comboBox(QWidget *parent, const QString &name, const QString &hint, int x, int y,
+                    int w) {
+  auto *c = place(new QComboBox(parent), name, x, y, w, 22);
+  hintAndName(c, hint);
+  return c;
+}
+
+// The caption is the spoken name to begin with. Where it is a sign or a single character, the
+// caller sets a better one.
 TShineSpeedButton *speedButton(QWidget *parent, const QString &name, const QString &text, int x,
                                int y, int w, int h) {
   auto *b = place(new TShineSpeedButton(parent), name, x, y, w, h);
   b->setCaption(text);
+  b->setAccessibleName(text);
   ApplyShineLook(b);
   return b;
 }
 
 // The edit starts read-only, as most of these figures come from an up-down or from code;
 // buildCardTools lifts this for the figures that can be typed. With 0 decimals the number format
-// is left at its default.
-TNumberEdit *numberEdit(QWidget *parent, const QString &name, int x, int y, int w, int decimals) {
+// is left at its default. The spoken name is required, as nothing else ties the edit to the
+// caption beside it.
+TNumberEdit *numberEdit(QWidget *parent, const QString &name, const QString &spoken, int x, int y,
+                        int w, int decimals) {
   auto *e = place(new TNumberEdit(parent), name, x, y, w, 21);
+  e->setAccessibleName(spoken);
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   if (decimals > 0) {
@@ -139,12 +178,13 @@
   const struct {
     // The address of the form's member, so that the loop below can fill it in.
     TNumberEdit **edit;
-    const char *name, *caption;
+    // The captions are too short to be told from the margins and offsets when only heard.
+    const char *name, *caption, *spoken;
     int captionWidth;
-  } figures[] = {{&nedtFldTop, "nedtFldTop", "上", 14},
-                 {&nedtFldLeft, "nedtFldLeft", "左", 14},
-                 {&nedtFldWidth, "nedtFldWidth", "幅", 14},
-                 {&nedtFldHeight, "nedtFldHeight", "高さ", 24}};
+  } figures[] = {{&nedtFldTop, "nedtFldTop", "上", "項目の上端", 14},
+                 {&nedtFldLeft, "nedtFldLeft", "左", "項目の左端", 14},
+                 {&nedtFldWidth, "nedtFldWidth", "幅", "項目の幅", 14},
+                 {&nedtFldHeight, "nedtFldHeight", "高さ", "項目の高さ", 24}};
   // Running x of the row. The first caption lies at 166 and its edit at 180, the next caption at
   // 222; the last edit starts at 358 and ends at 398, just inside the 402 of the panel. A wider
   // caption pushes the later figures to the right.
@@ -154,7 +194,8 @@
     // The edit follows its own caption directly, so the step is the caption's width and not a
     // fixed one.
     fx += f.captionWidth;
-    *f.edit = numberEdit(pnlCardTools, QString::fromLatin1(f.name), fx, 4, 40, 1);
+    *f.edit = numberEdit(pnlCardTools, QString::fromLatin1(f.name),
+                         inMillimetres(QString::fromUtf8(f.spoken)), fx, 4, 40, 1);
     (*f.edit)->resize(40, 20);
     (*f.edit)->setReadOnly(false);
     setHint(*f.edit, QString::fromUtf8(f.caption) +
@@ -199,14 +240,14 @@
   lblFld->setPalette(white);
 
   title(tab, QStringLiteral("Panel23"), QStringLiteral("フォント"), 4, 46, 58, 22);
-  cmbFldFont = place(new QComboBox(tab), QStringLiteral("cmbFldFont"), 64, 46, 202, 22);
-  setHint(cmbFldFont, QStringLiteral("フォント|使用するフォントを選択します。"));
-  cmbFontSize = place(new QComboBox(tab), QStringLiteral("cmbFontSize"), 4, 72, 58, 22);
+  cmbFldFont = comboBox(tab, QStringLiteral("cmbFldFont"),
+                        QStringLiteral("フォント|使用するフォントを選択します。"), 64, 46, 202);
+  cmbFontSize = comboBox(tab, QStringLiteral("cmbFontSize"),
+                         QStringLiteral("フォントサイズ|フォントサイズを選択します。"), 4, 72, 58);
   // ShowFieldAttributes finds a size by its exact text, so the entries must stay plain numbers.
   // ApplyFieldAttributes reads them back with toInt.
   cmbFontSize->addItems({"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                          "28", "36", "40"});
-  setHint(cmbFontSize, QStringLiteral("フォントサイズ|フォントサイズを選択します。"));
   // activated comes only from a choice by the user and not from setCurrentIndex, so showing
   // another box's font does not apply it again.
   connect(cmbFldFont, &QComboBox::activated, this, &TFrmCsvLabelSet::cmbFldFontChange);
@@ -238,7 +279,7 @@
                           28, 24);
     b->setGroupIndex(t.group);
     b->setAllowAllUp(t.allowAllUp);
-    setHint(b, QString::fromUtf8(t.hint));
+    hintAndName(b, QString::fromUtf8(t.hint));
     *t.button = b;
     x += 29;
   }
@@ -254,13 +295,14 @@
 
   // The item's role and its 必須 tick, a row of their own below the look of the text.
   title(tab, QStringLiteral("Panel24"), QStringLiteral("役割"), 4, 100, 58, 22);
-  cmbFldRole = place(new QComboBox(tab), QStringLiteral("cmbFldRole"), 64, 100, 120, 22);
+  cmbFldRole = comboBox(tab, QStringLiteral("cmbFldRole"),
+                        QStringLiteral("役割|項目の内容を選択します。郵便番号と住所は印刷前チェックで"
+                                       "郵便番号簿と照合します。"),
+                        64, 100, 120);
   // The index in the list is the number of the role: cmbFldRoleChange turns it back into an
   // ItemRole and ShowFieldAttributes selects by it. Sorting or skipping entries would break both.
   for (int r = 0; r < ItemRoleCount; ++r)
     cmbFldRole->addItem(itemRoleName(ItemRole(r)));
-  setHint(cmbFldRole, QStringLiteral("役割|項目の内容を選択します。郵便番号と住所は印刷前チェックで"
-                                     "郵便番号簿と照合します。"));
   cbRequired = place(new QCheckBox(QStringLiteral("必須"), tab), QStringLiteral("cbRequired"), 194,
                      100, 70, 22);
   setHint(cbRequired,
@@ -298,30 +340,32 @@
 void TFrmCsvLabelSet::buildRoleOptions(QWidget *tab) {
   // One row: the option of the role (its caption follows the role) and the digits' style.
   lblFldOption = title(tab, QStringLiteral("lblFldOption"), QString(), 4, 128, 58, 22);
-  cmbHonorific = place(new QComboBox(tab), QStringLiteral("cmbHonorific"), 64, 128, 54, 22);
-  setHint(cmbHonorific, QStringLiteral("敬称|氏名の後に付ける敬称を選択します。"));
+  cmbHonorific = comboBox(tab, QStringLiteral("cmbHonorific"),
+                          QStringLiteral("敬称|氏名の後に付ける敬称を選択します。"), 64, 128, 54);
   // A 氏名 item's row holds its honorific and its 連名 side by side.
-  cmbJoint = place(new QComboBox(tab), QStringLiteral("cmbJoint"), 120, 128, 72, 22);
-  setHint(cmbJoint, QStringLiteral("連名|氏名の隣に並べて印刷する連名の列を選択します。"
-                                   "同じ姓は名だけを印刷します。"));
+  cmbJoint = comboBox(tab, QStringLiteral("cmbJoint"),
+                      QStringLiteral("連名|氏名の隣に並べて印刷する連名の列を選択します。"
+                                     "同じ姓は名だけを印刷します。"),
+                      120, 128, 72);
   edtFixedText = place(new QLineEdit(tab), QStringLiteral("edtFixedText"), 64, 128, 120, 22);
-  setHint(edtFixedText, QStringLiteral("固定文字|すべてのラベルに印刷する文字を入力します。"));
-  cmbBarcodeSize = place(new QComboBox(tab), QStringLiteral("cmbBarcodeSize"), 64, 128, 120, 22);
+  hintAndName(edtFixedText, QStringLiteral("固定文字|すべてのラベルに印刷する文字を入力します。"));
+  cmbBarcodeSize = comboBox(tab, QStringLiteral("cmbBarcodeSize"),
+                            QStringLiteral("バーコードの大きさ|カスタマバーコードのポイント数を"
+                                           "選択します。"),
+                            64, 128, 120);
   // Each entry carries its size as item data, so the number need not be read back out of the text.
   // The step of 0.5 is exact in binary and adds no rounding error that could drop the last size.
   for (double p = postal::MinBarcodePoints; p <= postal::MaxBarcodePoints; p += 0.5)
     cmbBarcodeSize->addItem(QStringLiteral("%1 ポイント").arg(p), p);
-  setHint(cmbBarcodeSize, QStringLiteral("バーコードの大きさ|カスタマバーコードのポイント数を"
-                                         "選択します。"));
   cbPostBoxes = place(new QCheckBox(QStringLiteral("郵便番号枠"), tab),
                       QStringLiteral("cbPostBoxes"), 64, 128, 120, 22);
   setHint(cbPostBoxes, QStringLiteral("郵便番号枠|はがきに印刷された郵便番号枠の中に数字を"
                                       "印刷します。"));
-  cmbNumberStyle = place(new QComboBox(tab), QStringLiteral("cmbNumberStyle"), 194, 128, 70, 22);
+  cmbNumberStyle = comboBox(tab, QStringLiteral("cmbNumberStyle"),
+                            QStringLiteral("数字|縦書きの数字の書き方を選択します。"), 194, 128, 70);
   // As with the roles, the index in the list is the number of the style.
   for (int n = 0; n < NumberStyleCount; ++n)
     cmbNumberStyle->addItem(numberStyleName(NumberStyle(n)));
-  setHint(cmbNumberStyle, QStringLiteral("数字|縦書きの数字の書き方を選択します。"));
   connect(cmbHonorific, &QComboBox::activated, this, &TFrmCsvLabelSet::cmbHonorificChange);
   connect(cmbJoint, &QComboBox::activated, this, &TFrmCsvLabelSet::cmbJointChange);
   // textEdited reports typing only, so text set by code does not come back as a change.
@@ -359,32 +403,43 @@
 
   // The sheet bought: maker, then product number (see FrmCsvLabelSetSheets.cpp).
   caption(tab, QStringLiteral("用紙"), 10, 26, 28);
-  cmbSheetMaker = place(new QComboBox(tab), QStringLiteral("cmbSheetMaker"), 40, 24, 96, 22);
-  setHint(cmbSheetMaker, QStringLiteral("用紙|ラベル用紙のメーカーを選択します。"));
+  cmbSheetMaker = comboBox(tab, QStringLiteral("cmbSheetMaker"),
+                           QStringLiteral("用紙|ラベル用紙のメーカーを選択します。"), 40, 24, 96);
   cmbSheetNo = place(new QComboBox(tab), QStringLiteral("cmbSheetNo"), 138, 24, 128, 22);
   // Makes the line edit that the returnPressed connection below needs; a combo that cannot be
   // edited has none.
   cmbSheetNo->setEditable(true);
   // A typed product number is only looked up and never becomes an entry of the list.
   cmbSheetNo->setInsertPolicy(QComboBox::NoInsert);
-  setHint(cmbSheetNo, QStringLiteral("品番|用紙の品番を選択するか、入力してEnterを押します。"));
-
-  // Counts: the attached edit shows the position itself.
-  caption(tab, QStringLiteral("列　数"), 10, 48, 60);
-  nedtLblCol = numberEdit(tab, QStringLiteral("nedtLblCol"), 10, 64, 40, 0);
-  udLblCol =
-      place(geometryUpDown(tab, QStringLiteral("udLblCol"), labelgeo::MinCount, labelgeo::MaxCols),
-            QString(), 50, 64, 17, 21);
-  // The starting grid is 2 by 2.
-  udLblCol->setPosition(2);
-  udLblCol->setAssociate(nedtLblCol);
-  caption(tab, QStringLiteral("行　数"), 80, 48, 60);
-  nedtLblRow = numberEdit(tab, QStringLiteral("nedtLblRow"), 80, 64, 40, 0);
-  udLblRow =
-      place(geometryUpDown(tab, QStringLiteral("udLblRow"), labelgeo::MinCount, labelgeo::MaxRows),
-            QString(), 120, 64, 17, 21);
-  udLblRow->setPosition(2);
-  udLblRow->setAssociate(nedtLblRow);
+  hintAndName(cmbSheetNo,
+              QStringLiteral("品番|用紙の品番を選択するか、入力してEnterを押します。"));
+  // The line edit inside is a widget of its own and does not take over the name of its list.
+  cmbSheetNo->lineEdit()->setAccessibleName(cmbSheetNo->accessibleName());
+
+  // Counts: the attached edit shows the position itself. The captions are spaced out for the eye,
+  // so the spoken names are given apart from them.
+  struct Count {
+    const char *label, *spoken;
+    QString name;
+    TNumberEdit **edit;
+    TUpDown **ud;
+    int max, x;
+  };
+  const Count counts[] = {
+      {"列　数", "列数", QStringLiteral("LblCol"), &nedtLblCol, &udLblCol, labelgeo::MaxCols, 10},
+      {"行　数", "行数", QStringLiteral("LblRow"), &nedtLblRow, &udLblRow, labelgeo::MaxRows, 80},
+  };
+  for (const Count &c : counts) {
+    const QString spoken = QString::fromUtf8(c.spoken);
+    caption(tab, QString::fromUtf8(c.label), c.x, 48, 60);
+    *c.edit = numberEdit(tab, QStringLiteral("nedt") + c.name, spoken, c.x, 64, 40, 0);
+    *c.ud = place(geometryUpDown(tab, QStringLiteral("ud") + c.name, labelgeo::MinCount, c.max),
+                  QString(), c.x + 40, 64, 17, 21);
+    nameUpDown(*c.ud, spoken);
+    // The starting grid is 2 by 2.
+    (*c.ud)->setPosition(2);
+    (*c.ud)->setAssociate(*c.edit);
+  }
   lblSheetStatus = place(new QLabel(tab), QStringLiteral("lblSheetStatus"), 150, 66, 116, 18);
   lblSheetStatus->setStyleSheet(QStringLiteral("color: #c00000"));
   setHint(lblSheetStatus, QStringLiteral("未確認|この用紙の寸法は一つの資料にしかありません。"
@@ -409,19 +464,24 @@
   // The edits are not attached to their up-downs, since they show a tenth of the position: 125
   // stands for 12.5 mm. The own OnClick set here keeps the two together.
   for (const Row &r : rows) {
-    caption(tab, QString::fromUtf8(r.label), r.x, r.y + 2, 44);
-    *r.edit = numberEdit(tab, QStringLiteral("nedt") + r.name, r.x + 46, r.y, 50, 1);
+    const QString spoken = QString::fromUtf8(r.label);
+    caption(tab, spoken, r.x, r.y + 2, 44);
+    *r.edit = numberEdit(tab, QStringLiteral("nedt") + r.name, inMillimetres(spoken), r.x + 46,
+                         r.y, 50, 1);
     *r.ud = place(geometryUpDown(tab, QStringLiteral("ud") + r.name, 0, labelgeo::MaxMargin),
                   QString(), r.x + 96, r.y, 17, 21);
+    nameUpDown(*r.ud, spoken);
     (*r.ud)->OnClick = [this](TUpDown *s, TUpDown::Button b) { udLblUpSpClick(s, b); };
   }
 
   // The label size is a result and has no up-down; showGeometry writes both figures.
   caption(tab, QStringLiteral("ラベル高"), 10, 164, 50);
-  nedtLblH = numberEdit(tab, QStringLiteral("nedtLblH"), 62, 162, 56, 1);
+  nedtLblH = numberEdit(tab, QStringLiteral("nedtLblH"),
+                        inMillimetres(QStringLiteral("ラベル高")), 62, 162, 56, 1);
   caption(tab, QStringLiteral("㎜"), 120, 164, 16);
   caption(tab, QStringLiteral("ラベル幅"), 140, 164, 50);
-  nedtLblW = numberEdit(tab, QStringLiteral("nedtLblW"), 192, 162, 56, 1);
+  nedtLblW = numberEdit(tab, QStringLiteral("nedtLblW"),
+                        inMillimetres(QStringLiteral("ラベル幅")), 192, 162, 56, 1);
   caption(tab, QStringLiteral("㎜"), 250, 164, 16);
   caption(tab, QStringLiteral("単位 [㎜]"), 10, 192, 70);
 
@@ -456,17 +516,18 @@
   title(pnlOfset, QString(), QStringLiteral("位置調整"), 2, 2, 60, 56);
   const struct {
     TShineSpeedButton **button;
-    const char *name, *arrow;
+    const char *name, *arrow, *spoken;
     // Tags 1 and 2 move vertically, 3 and 4 horizontally; the repeat below tells the axes apart by
     // this order.
     int tag, x, y;
-  } arrows[] = {{&spbOfsetUp, "spbOfsetUp", "▲", 1, 86, 2},
-                {&spbOfsetDown, "spbOfsetDown", "▼", 2, 86, 36},
-                {&spbOfsetLeft, "spbOfsetLeft", "◀", 3, 66, 19},
-                {&spbOfsetRight, "spbOfsetRight", "▶", 4, 106, 19}};
+  } arrows[] = {{&spbOfsetUp, "spbOfsetUp", "▲", "位置を上へ", 1, 86, 2},
+                {&spbOfsetDown, "spbOfsetDown", "▼", "位置を下へ", 2, 86, 36},
+                {&spbOfsetLeft, "spbOfsetLeft", "◀", "位置を左へ", 3, 66, 19},
+                {&spbOfsetRight, "spbOfsetRight", "▶", "位置を右へ", 4, 106, 19}};
   for (const auto &a : arrows) {
     auto *b = speedButton(pnlOfset, QString::fromLatin1(a.name), QString::fromUtf8(a.arrow), a.x,
                           a.y, 20, 20);
+    b->setAccessibleName(QString::fromUtf8(a.spoken));
     b->setTag(a.tag);
     // Held, the button repeats its step; a press that repeated adds no step when let go.
     auto *repeat = new TAutoRepeat(b, [this, b] {
@@ -492,10 +553,12 @@
     *a.button = b;
   }
   caption(pnlOfset, QStringLiteral("上から"), 134, 8, 40);
-  nedtOfsetY = numberEdit(pnlOfset, QStringLiteral("nedtOfsetY"), 176, 6, 70, 1);
+  nedtOfsetY = numberEdit(pnlOfset, QStringLiteral("nedtOfsetY"),
+                          inMillimetres(QStringLiteral("位置調整 上から")), 176, 6, 70, 1);
   caption(pnlOfset, QStringLiteral("㎜"), 250, 8, 16);
   caption(pnlOfset, QStringLiteral("左から"), 134, 34, 40);
-  nedtOfsetX = numberEdit(pnlOfset, QStringLiteral("nedtOfsetX"), 176, 32, 70, 1);
+  nedtOfsetX = numberEdit(pnlOfset, QStringLiteral("nedtOfsetX"),
+                          inMillimetres(QStringLiteral("位置調整 左から")), 176, 32, 70, 1);
   caption(pnlOfset, QStringLiteral("㎜"), 250, 34, 16);
   // The print can be shifted by at most 10 mm either way.
   for (TNumberEdit *e : {nedtOfsetX, nedtOfsetY}) {
@@ -505,24 +568,32 @@
   }
 
   title(panel, QString(), QStringLiteral("印刷範囲"), 2, 426, 60, 24);
-  nedtSRow = numberEdit(panel, QStringLiteral("nedtSRow"), 66, 428, 34, 0);
-  udSRow = place(new TUpDown(panel), QStringLiteral("udSRow"), 100, 428, 17, 21);
-  // These limits are only a start: limitStart sets the maximum to the number of rows or columns
-  // once a geometry is accepted.
-  udSRow->setMin(1);
-  udSRow->setMax(10);
-  udSRow->setPosition(1);
-  udSRow->setAssociate(nedtSRow);
-  setHint(udSRow, QStringLiteral("印刷開始行を指定します。"));
-  caption(panel, QStringLiteral("行"), 120, 430, 16);
-  nedtSCol = numberEdit(panel, QStringLiteral("nedtSCol"), 140, 428, 34, 0);
-  udSCol = place(new TUpDown(panel), QStringLiteral("udSCol"), 174, 428, 17, 21);
-  udSCol->setMin(1);
-  udSCol->setMax(14);
-  udSCol->setPosition(1);
-  udSCol->setAssociate(nedtSCol);
-  setHint(udSCol, QStringLiteral("印刷開始列を指定します。"));
-  caption(panel, QStringLiteral("列より印字"), 194, 430, 70);
+  // The row and the column the print starts at. The caption follows its figure here, so that the
+  // line reads as one sentence; the spoken name has to say by itself which of the two it is.
+  const struct {
+    TNumberEdit **edit;
+    TUpDown **ud;
+    const char *editName, *udName, *spoken, *after;
+    // The maximum is only a start: limitStart sets it to the number of rows or columns once a
+    // geometry is accepted.
+    int max, x, afterWidth;
+  } starts[] = {
+      {&nedtSRow, &udSRow, "nedtSRow", "udSRow", "印刷開始行", "行", 10, 66, 16},
+      {&nedtSCol, &udSCol, "nedtSCol", "udSCol", "印刷開始列", "列より印字", 14, 140, 70},
+  };
+  for (const auto &s : starts) {
+    const QString spoken = QString::fromUtf8(s.spoken);
+    *s.edit = numberEdit(panel, QString::fromLatin1(s.editName), spoken, s.x, 428, 34, 0);
+    *s.ud = place(new TUpDown(panel), QString::fromLatin1(s.udName), s.x + 34, 428, 17, 21);
+    nameUpDown(*s.ud, spoken);
+    (*s.ud)->setMin(1);
+    (*s.ud)->setMax(s.max);
+    (*s.ud)->setPosition(1);
+    (*s.ud)->setAssociate(*s.edit);
+    // The hint is the same name made into a sentence.
+    setHint(*s.ud, spoken + QStringLiteral("を指定します。"));
+    caption(panel, QString::fromUtf8(s.after), s.x + 54, 430, s.afterWidth);
+  }
   // Attached after both positions are set. The check for the row reads the column's up-down and
   // the other way round, so neither may run before both exist.
   udSRow->OnChanging = [this](TUpDown *s, bool &a) { udSRowChanging(s, a); };
@@ -553,7 +624,7 @@
     auto *button = speedButton(panel, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), x,
                                456, 30, 28);
     button->setClickDownHook(true);
-    setHint(button, QString::fromUtf8(b.hint));
+    hintAndName(button, QString::fromUtf8(b.hint));
     connect(button, &TShineSpeedButton::OnClick, this, b.click);
     *b.button = button;
     x += 31;
@@ -585,6 +656,8 @@
 
   // Below the visible part of the panel: it only takes the focus when a box is clicked.
   edtDummy = place(new QLineEdit(panel), QStringLiteral("edtDummy"), 4, 600, 20, 20);
+  // With the focus here the user is at work on a box, so that is what gets announced.
+  edtDummy->setAccessibleName(QStringLiteral("選択した項目"));
 }
 
 void TFrmCsvLabelSet::buildCard() {
